When an object's keys are out of order, `arrange` spares only the largest member a second copy and gathers all the others in the scratch buffer. An object with two or three long values, such as the old and new text of a file, therefore needs extra memory for nearly all but one of them. That undercuts the promise that a message costs its own size once. Reordering should need no second copy of the eight longest members when they are 64 KiB or longer. The resulting text must stay byte for byte the same.

`arrange` runs when an object closes and its members have to be moved. It finds the one member with the greatest length, copies all the others with their commas into the scratch buffer, shifts the largest with one `memmove`, and copies the two gathered runs back around it. The size of the scratch buffer is therefore the sum of every length but one, plus `n - 1` commas and 32 bytes of copying room.

That suits an object with one big value and a handful of small fields. It stops suiting once there are two big values, because the second one is treated like a three-byte number and gets a full second copy. The header promises that the overload taking a block costs a message its own size once, and this is a case where an ordinary message breaks that promise.

Take an object whose text order is `old` then `new`, with string contents of 30,000,000 and 20,000,000 plain bytes. With key, colon and quotation marks the members are 30,000,008 and 20,000,008 bytes long. The present code picks `old` as the largest and asks for 20,000,008 + 1 + 32 = 20,000,041 bytes of scratch, merely to swap two members that already lie in the output.

The natural generalisation is to let several members move within the output instead of one. Once the short members sit in the scratch buffer, everything between the long ones is free space, so the long ones can be shifted and rotated there without any buffer. The gathered runs then fill the gaps between them, just as the two runs do today.

I considered moving every member in place and dropping the scratch buffer altogether. That would need a text-order index of all members, and for an object of millions of tiny members such an index rivals the text itself in size. Gathering is also the fast way to move short members, because each 32-byte copy avoids a call. So short members keep the path they have.

The number of in-place members needs a bound because rotations are not free. Putting `k` long members into an arbitrary order by repeatedly bringing the next one to the front can touch all of their bytes up to `k - 1` times. With eight members that is at most seven passes over the long text. With hundreds it would turn a cheap close into a slow one, so I cap the number at eight and prefer the longest.

There is also a length floor of 64 KiB. Below it a second copy costs so little memory that rotating would only waste time. If no member reaches the floor, the single longest one is still moved in place, which is exactly today's choice. For `{"b":1,"a":2}` both members are 5 bytes long, the scratch need stays at 5 + 1 + 32 = 38 bytes, and the output is still `"a":2,"b":1` between the braces.

The selection walks the members in key order and keeps the long ones in that order. When a ninth long member turns up, the shortest one held is dropped if the newcomer is longer, and the rest close up so that key order survives. The same walk adds up the lengths of the members that were not picked, which gives the scratch size without another pass over the object.

Gathering becomes one loop over key order. It writes a comma before every member but the first, and then either copies the member or, for a long one, notes its final offset: `first`, plus the bytes gathered so far, plus the lengths of the long members already passed. All commas therefore belong to the gathered text, and the distance between one long member's end and the next one's target is exactly the run that goes there.

If the long members already stand in key order in the text, no rotation is needed, only shifts, and some may go left while others go right. Sources and targets are both ascending and disjoint. Moving the left-going ones from first to last, and then the right-going ones from last to first, never overwrites a source that is still waiting. One `memmove` per long member is enough in that common case, so a single long member costs what it costs today.

If they are out of order, I sort their records by position, pack their texts side by side from `first`, and rotate each next one in key order to the front. Packing matters because a repeated key or the left-out member may leave a long dead stretch between them, and there is no point in rotating that. After packing, every target lies at or to the right of the member's place, so the shifting step handles this case with no extra rule.

In the example with `first` equal to 1, `new` gets target 1 and `old` gets target 20,000,010, with the comma in between. Packing puts `old` at 1 and `new` at 30,000,009, the rotation leaves `new` at 1 and `old` at 20,000,009, and then `old` shifts one byte right. The text ends at 50,000,018, the same as today, and the scratch need falls from 20,000,041 bytes to 33.

The rest of the contract stays put. The `Member` records are read but never changed, so their starts are still left as they were, as the comment on `arrange` says. Offsets stay inside the region the members already occupied, since the kept members with their commas are never longer than the text they came from. A scratch allocation that fails still throws `std::bad_alloc`, only for a smaller request.

Tests should compare the result with the writer's text for objects whose long values straddle the 64 KiB floor. I would cover two long values swapped, three in rotated order with short members between them, long values already in order behind a short key that sorts last, a long value under a repeated key, a long left-out member, and ten long values so that the cap is passed. Distinct fill bytes per value make a misplaced rotation show up at once.

@@ -3,7 +3,8 @@
 // a double whose text grows (1e5 is written 100000.0), and such a document alone moves its text to
 // a block of its own. Input that is compact already is written onto itself. Members are written
 // in text order; an object whose keys are not already in ascending order, or that repeats a key,
-// has its members moved into order when it closes.
+// has its members moved into order when it closes, which takes a second copy of its shorter
+// members only: the few longest are moved within the text.
 #include "json/compact.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // Members note their offsets in 32 bits. A text that long is some thousand times what a browser
 // may send.
 constexpr size_t kMaxOutput = UINT32_MAX;
+
+// When an object's members are moved into order, those of at least kLongMember bytes move within
+// the output, the kMaxLongMembers longest of them at most; the others go through the scratch
+// buffer. Each long member that is out of order may cost a pass over all the long ones, so their
+// number is kept small.
+constexpr size_t kLongMember = size_t{64} << 10;
+constexpr size_t kMaxLongMembers = 8;
 
 // A member of an object still open or being closed, in sixteen bytes: a flat object of millions
 // of members keeps one per member while it is open. Offsets are into the output, which may move
@@ -41,6 +49,39 @@
 // A key is stored when it was written with an escape: escapes do not sort like the bytes they
 // stand for. Each stored key is its size (four bytes) and its bytes.
 constexpr uint32_t kNotStored = UINT32_MAX;
+
+// A member that moves within the output while its object is arranged. Offsets are into the output.
+struct LongMember {
+  size_t start;   // where its text stands now
+  size_t length;  // of key, ':' and value
+  size_t rank;    // its place among all the object's members in key order
+  size_t target;  // where its text belongs; known once the members before it are gathered
+};
+
+// The long members of the object being arranged, in key order.
+struct LongMembers {
+  LongMember members[kMaxLongMembers];
+  size_t count = 0;
+  size_t others = 0;  // the lengths of the object's other members together
+
+  LongMember* begin() { return members; }
+  LongMember* end() { return members + count; }
+
+  // Takes a member that follows the ones held in key order. When there is no place left, the
+  // shortest of them all is the one that is not held.
+  void offer(const LongMember& member) {
+    if (count == kMaxLongMembers) {
+      LongMember* const shortest =
+          std::min_element(begin(), end(), [](const LongMember& a, const LongMember& b) {
+            return a.length < b.length;
+          });
+      if (shortest->length >= member.length) return;
+      std::move(shortest + 1, end(), shortest);
+      --count;
+    }
+    members[count++] = member;
+  }
+};
 
 // The members of the open objects, outermost first. Grown by realloc: a large block then grows in
 // place or by remapping, and is never held twice while it grows.
@@ -339,6 +380,25 @@
 
   int compare_key(const Member& m, std::string_view key) const {
     return compare_key_bytes(key_of(m), key);
+  }
+
+  // The members to move within the output, of the `n` that `m` gives by their place in key order:
+  // the long ones, or the longest alone where none is long.
+  template <class MemberAt>
+  static LongMembers pick_long(const MemberAt& m, size_t n) {
+    LongMembers longs;
+    size_t longest = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Member& member = m(i);
+      total += member.length;
+      if (member.length > m(longest).length) longest = i;
+      if (member.length >= kLongMember) longs.offer({member.start, member.length, i, 0});
+    }
+    if (longs.count == 0) longs.offer({m(longest).start, m(longest).length, longest, 0});
+    for (const LongMember& member : longs) total -= member.length;
+    longs.others = total;
+    return longs;
   }
 
   // Members base.. of the object opened at `open` are all written; the closing brace is not.
@@ -385,10 +445,10 @@
 
   // Moves the `n` members into place from `first` on, separated by commas, and ends the output
   // after them: in the order they are given, or the order's (the text position of each in key
-  // order). Their starts are left as they were. The largest member moves within the output; the
-  // others are gathered in order, with their commas, in the scratch buffer, the ones before the
-  // largest and the ones after it, and each of those two runs goes back in one copy: a large value
-  // costs no second copy of itself, and a small member no second call.
+  // order). Their starts are left as they were. The long members (pick_long) move within the
+  // output; the others are gathered in order, with all the commas, in the scratch buffer, and
+  // each run of them between two long members goes back in one copy: a long value costs no second
+  // copy of itself, and a small member no second call.
   void arrange(size_t first, const Member* given, size_t n, const uint32_t* order) {
     const auto m = [given, order](size_t i) -> const Member& {
       return order != nullptr ? given[order[i]] : given[i];
@@ -397,15 +457,10 @@
       size_ = first;
       return;
     }
-    size_t largest = 0;
-    size_t others = 0;
-    for (size_t i = 0; i < n; ++i) {
-      others += m(i).length;
-      if (m(i).length > m(largest).length) largest = i;
-    }
-    others -= m(largest).length;
-    // And a comma between each two members, and room for a copy of 32 bytes at the end.
-    const size_t need = others + n - 1 + 32;
+    LongMembers longs = pick_long(m, n);
+    // The other members, a comma between each two of all the members, and room for a copy of 32
+    // bytes at the end.
+    const size_t need = longs.others + n - 1 + 32;
     if (scratch_size_ < need) {
       scratch_.reset(new char[need]);  // left uninitialised: it is written before it is read
       scratch_size_ = need;
@@ -425,20 +480,73 @@
       return at + member.length;
     };
     size_t at = 0;
-    for (size_t i = 0; i < largest; ++i) {
-      at = gather(at, m(i));
-      gathered[at++] = ',';
-    }
-    const size_t before = at;
-    for (size_t i = largest + 1; i < n; ++i) {
-      gathered[at++] = ',';
-      at = gather(at, m(i));
-    }
-    const size_t largest_at = first + before;
-    std::memmove(out_ + largest_at, out_ + m(largest).start, m(largest).length);
-    std::memcpy(out_ + first, gathered, before);
-    std::memcpy(out_ + largest_at + m(largest).length, gathered + before, at - before);
-    size_ = largest_at + m(largest).length + (at - before);
+    size_t long_before = 0;  // the lengths of the long members passed
+    LongMember* next = longs.begin();
+    for (size_t i = 0; i < n; ++i) {
+      if (i != 0) gathered[at++] = ',';
+      if (next != longs.end() && next->rank == i) {
+        next->target = first + at + long_before;
+        long_before += next->length;
+        ++next;
+      } else {
+        at = gather(at, m(i));
+      }
+    }
+    // What stood between the long members is gathered: they may be moved over it.
+    order_long(first, longs);
+    move_long(longs);
+    size_t from = 0;
+    size_t to = first;
+    for (const LongMember& member : longs) {
+      const size_t run = member.target - to;
+      std::memcpy(out_ + to, gathered + from, run);
+      from += run;
+      to = member.target + member.length;
+    }
+    std::memcpy(out_ + to, gathered + from, at - from);
+    size_ = to + (at - from);
+  }
+
+  // Brings the texts of the long members into key order, where they do not stand in it already:
+  // side by side from `first` on, no text position of theirs being before it.
+  void order_long(size_t first, LongMembers& longs) {
+    const auto by_start = [](const LongMember& a, const LongMember& b) {
+      return a.start < b.start;
+    };
+    const auto by_rank = [](const LongMember& a, const LongMember& b) { return a.rank < b.rank; };
+    if (std::is_sorted(longs.begin(), longs.end(), by_start)) return;
+    std::sort(longs.begin(), longs.end(), by_start);
+    // Packed first, so that the rotations move nothing but these members.
+    size_t to = first;
+    for (LongMember& member : longs) {
+      std::memmove(out_ + to, out_ + member.start, member.length);
+      member.start = to;
+      to += member.length;
+    }
+    for (LongMember* next = longs.begin(); next != longs.end(); ++next) {
+      LongMember* const lowest = std::min_element(next, longs.end(), by_rank);
+      if (lowest == next) continue;
+      const size_t at = next->start;
+      std::rotate(out_ + at, out_ + lowest->start, out_ + lowest->start + lowest->length);
+      for (LongMember* passed = next; passed != lowest; ++passed) passed->start += lowest->length;
+      lowest->start = at;
+      std::rotate(next, lowest, lowest + 1);
+    }
+  }
+
+  // Moves the long members, whose texts stand in key order, to their targets. Those that go back
+  // move first to last and then those that go forward last to first: none is written over
+  // another that has still to move.
+  void move_long(LongMembers& longs) {
+    const auto move = [this](const LongMember& member) {
+      std::memmove(out_ + member.target, out_ + member.start, member.length);
+    };
+    for (const LongMember& member : longs) {
+      if (member.target < member.start) move(member);
+    }
+    for (size_t k = longs.count; k-- > 0;) {
+      if (longs.members[k].target > longs.members[k].start) move(longs.members[k]);
+    }
   }
 
   void note_top(CompactObject& top, size_t open, const Member* m, size_t n) const {
@@ -473,7 +581,7 @@
   MemberStack members_;
   std::string stored_keys_;
   MemberOrder<Member, CompactKeys> order_;
-  std::unique_ptr<char[]> scratch_;
+  std::unique_ptr<char[]> scratch_;  // the members arrange() gathers: all but the long ones
   size_t scratch_size_ = 0;
 };
 
